The key beep test only covers a machine whose sound is on. Cover a key pressed after the sound is switched off as well: the key must still reach the machine, while the sound device stays closed and the recorded file does not grow. Otherwise a broken sound switch goes unnoticed.

The class has one real case, keyBeepIsWrittenAsClicks, beside initTestCase, and its name states the positive half of the behaviour: a key press ends up as clicks in the played file. The session also has a sound switch, setSoundOn, which is documented to close the device when it goes off and is asked for every frame's buffer. Nothing among these slots exercises it against the real device, so a switch that left the device open, or let the next frame open it again, would pass here.

I add a separate case instead of extending the existing one, because switching the sound off closes the device, and mixing that into a recording of clicks would blur what each failure means. The new case first waits for waveOutOpened to become 1, so that the later 0 means the device was closed and not that it had never opened. Only after that 0 do I take the size of soundFile_, since the last samples may be written during the close. I expect the file to be complete when the close notice arrives; that follows from how the device is probably closed, and is worth confirming on the first run.

The long timer interval leaves the frames to the test. With the sound off no buffer is queued, so waiting for bufferIndex to move would hang; plain runTicks(4) is enough. The settle call then lets any posted open notice arrive before the final checks.

For the A key, ram[0xBE40] must hold 'A', which proves that the key was handled and that the silence is not just a lost key press. If the file has 20000 bytes at the close, it must still have 20000 after the four ticks. A switch that fails to close the device times out at the wait for 0, and one that lets a frame reopen it fails the second waveOutOpened check. At present neither fault has a case here to catch it.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void keyBeepIsWrittenAsClicks();
+    void keyBeepIsNotWrittenWithSoundOff();
 
 private:
     QTemporaryDir dir_;
@@ -87,5 +88,25 @@
     }
 }
 
+void KeyBeepSoundTest::keyBeepIsNotWrittenWithSoundOff()
+{
+    MainWindowRig rig{ui::MainWindow::systemWaveOut()};
+    QVERIFY(rig.powerOn());
+    output::sound::Beeper& beeper = rig.window->beeper();
+    QTRY_COMPARE_WITH_TIMEOUT(beeper.waveOutOpened, std::uint8_t{1}, kHangGuardMs);
+    rig.window->setTimerInterval(60'000);
+
+    rig.window->session().setSoundOn(false);
+    QTRY_COMPARE_WITH_TIMEOUT(beeper.waveOutOpened, std::uint8_t{0}, kHangGuardMs);
+    const qint64 sizeAtClose = QFile(soundFile_).size();
+    QTest::keyPress(rig.window.get(), Qt::Key_A);
+    QTest::keyRelease(rig.window.get(), Qt::Key_A);
+    rig.runTicks(4);
+    QVERIFY(test::settle()); // a device opened again would have told by now
+    QCOMPARE(rig.m().ram[0xBE40], std::uint8_t{'A'});
+    QCOMPARE(beeper.waveOutOpened, std::uint8_t{0});
+    QCOMPARE(QFile(soundFile_).size(), sizeAtClose);
+}
+
 QTEST_MAIN(KeyBeepSoundTest)
 #include "key_beep_sound_test.moc"
